Failure alerts do not always read as proper sentences. A failure whose code has no reason text produces "Could not complete your request because ." and the user learns nothing that could be looked up. Such an alert should say that an unexpected error occurred and give its code. The file alert also puts the quoted name directly after every operation, so "split the element "Sans.otf"" presents the file as the element. Where the operation is not about the file itself, the wording should show how the two relate. An empty file name should not leave empty quotes.

Both report functions build their alert from fixed sentences, "Could not %@, because %@." and "Could not complete your request because %@.", and fill the placeholders with an operation text and a reason. The sentences only work if each inserted piece fits the grammar around it. I see three situations where a piece does not fit, and all three come from the text assembly, not from how failures are raised.

The first is the missing reason. `ReasonOf` takes the reason from `ErrorText` and strips one trailing full stop. It already tests `reason.empty()`, but only to protect the call to `back()`, and then it returns the empty view. `ErrorText` is documented to be empty when a code has no text, so this input is legitimate. Neither report function checks for it, so the sentence ends in "because ." with nothing between the words and the stop.

As an example, take code 12345 with extra 0, assuming the error table has no row for that code. `ReportFailure` finds no operation and today shows "Could not complete your request because ." With the new lines `ReasonOf` returns "an unexpected error occurred (code 12345)", and the alert reads "Could not complete your request because an unexpected error occurred (code 12345)." The number matters because it is the only fact the program has about such a failure.

The second situation is the file name. `ReportFileFailure` appends a space and the quoted name to whatever operation text it has. This suits "save the document", "read the file" and "convert the file", because those texts end with the thing that carries the name. The other five texts end with something else, and the name then attaches to the wrong noun.

Take extra 65542, which is 0x10006 and so names operation 6, with the file name Sans.otf. Today the operation becomes `split the element "Sans.otf"`, as if the element were called that. With the new lines it becomes `split the element in "Sans.otf"`. In the same way, operation 5 gives `revert to the previous version of "Sans.otf"`, and operation 1 gives `initialize the program while opening "Sans.otf"`. The phrase "while opening" is accurate because this alert is meant for failures met while opening a file.

The third situation is an empty name, which today yields `read the file ""`. Leaving the name out gives "Could not read the file, because ...", which is a complete sentence. The caller in the document commands passes a path, so an empty name is probably rare, but the check costs one line in the place where the name is joined on.

For the joining words I put a second column next to the operation texts. The alternative is a switch on the operation number inside `ReportFileFailure`, but that would keep two lists in step by hand, far apart from each other. With a row type, whoever adds an operation sees at once that it also needs a link to the file name. An empty link means that the name follows directly, so operations 2, 3 and 4 produce the same text as now.

The joining code needs the row and not just its text, so the helper that decodes the extra value has to answer with a number. `OperationNumberOf` returns the operation, or 0 when there is none. It keeps the present test that the upper half must be nonzero, and it also rejects numbers past the end of the table, which `OperationText` does for the present helper. The user's Cancel value 0x10000 has a lower half of 0 and therefore still names no operation. Since `OperationText(0)` is empty, `ReportFailure` chooses between its two sentences as before.

`FileOperationText` indexes the rows without a check of its own. That is safe because its one caller passes either a number that `OperationNumberOf` accepted or `kReadTheFile`, which is 3. An extra value without an operation is therefore still reported as reading the file. I also derive the upper bound in `OperationText` from the array size, so that the 8 is not written separately from the rows.

For the missing reason I considered a separate sentence without the "because" part. However, the messages passed to `ShowAlert` are catalogue keys, and a new key would appear untranslated until the catalogue gains an entry. It would also change which "_Explanation" entry is used when the explanation is empty. Filling the existing placeholder keeps both keys as they are. I put the fallback in `ReasonOf` and not in `ErrorText`, because `ErrorText` is public and promises an empty result for a code without text.

The fallback is built at run time, so `ReasonOf` can no longer return a view and has to return a `std::string`. In `ReportFailure` the local `reason` becomes a string too, which makes it own its text until the alert call is over. `ReportFileFailure` gets the same kind of local. `FillPlaceholders` is already declared for the alerts, so I use it with the same "%@" notation for the code. The explanation is untouched: if a raiser supplies its own for a code without a reason, it still appears below the new sentence.

There is also a misplaced comment to correct. The description of how a reason loses its full stop stands above `ExplanationOf`, directly before that function's own comment, while `ReasonOf` has none. Since `ReasonOf` gets a new rule, I move the description there and extend it. I leave the wording "create new equivalence class" alone, although it lacks an article, because `OperationText` hands these strings out and they may serve as keys elsewhere. That would have to be checked first.

A test should install a recording presenter and compare whole messages. It should report a code without a row through both functions and expect the number in the sentence. It should report a file failure for each of the eight operations, so that the three direct forms and the five linked ones are pinned down. It should also cover an empty name, and the extras 0 and 0x10000, which both have to come out as reading the file. The existing checks on `OperationText(1)` and `OperationText(9)` keep their results, because the texts and the range are the same.

@@ -29,16 +29,39 @@
 #undef ERROR_ROW
 };
 
-constexpr std::string_view kOperationTexts[] = {
-    "initialize the program",
-    "save the document",
-    "read the file",
-    "convert the file",
-    "revert to the previous version",
-    "split the element",
-    "create a composite path",
-    "create new equivalence class",
+// An operation as the report sentences name it. `file_link` leads from the text to the name
+// of the file being opened; it is empty where the text ends with the very thing that carries
+// the name, which then follows directly.
+struct OperationRow {
+  std::string_view text;
+  std::string_view file_link;
 };
+
+constexpr OperationRow kOperationRows[] = {
+    {"initialize the program", "while opening"},
+    {"save the document", ""},
+    {"read the file", ""},
+    {"convert the file", ""},
+    {"revert to the previous version", "of"},
+    {"split the element", "in"},
+    {"create a composite path", "in"},
+    {"create new equivalence class", "in"},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperationRows));
+
+// Stands in the report sentences for the reason of a code that has none.
+constexpr std::string_view kUnlistedReason = "an unexpected error occurred (code %@)";
+
+// The text of operation `number` (1 to kOperationCount) together with the file `name`:
+// read the file "Sans.otf", but split the element in "Sans.otf". An empty name is left out.
+std::string FileOperationText(int number, std::string_view name) {
+  const OperationRow& row = kOperationRows[number - 1];
+  std::string text(row.text);
+  if (name.empty()) return text;
+  if (!row.file_link.empty()) text.append(" ").append(row.file_link);
+  text.append(" \"").append(name).append("\"");
+  return text;
+}
 
 }  // namespace
 
@@ -95,19 +118,18 @@
 }
 
 std::string_view OperationText(int number) {
-  if (number < 1 || number > 8) return {};
-  return kOperationTexts[number - 1];
+  if (number < 1 || number > kOperationCount) return {};
+  return kOperationRows[number - 1].text;
 }
 
-// The operation text the extra value names, empty when it names none.
-std::string_view OperationOf(int32_t extra) {
+// The number of the operation the extra value names, 0 when it names none.
+int OperationNumberOf(int32_t extra) {
   const int16_t operation_half = static_cast<int16_t>(static_cast<uint32_t>(extra) >> 16);
   const int operation = static_cast<int>(static_cast<uint32_t>(extra) & 0xFFFF);
-  return operation_half != 0 ? OperationText(operation) : std::string_view{};
+  if (operation_half == 0 || operation > kOperationCount) return 0;
+  return operation;
 }
 
-// The reason of a code as the report sentences take it: they end with their own full stop,
-// so a reason's own (a few rows have one) is left out.
 // The explanation of a failure being reported: the raiser's own when it gave one.
 std::string ExplanationOf(int16_t code) {
   std::string explanation = code == t_explained_code && !t_explanation.empty() ? t_explanation : std::string(ErrorText(code, 1));
@@ -115,15 +137,19 @@
   return explanation;
 }
 
-std::string_view ReasonOf(int16_t code) {
+// The reason of a code as the report sentences take it: they end with their own full stop,
+// so a reason's own (a few rows have one) is left out. A code without a reason is given by
+// its number, so that the sentence never breaks off after "because".
+std::string ReasonOf(int16_t code) {
   std::string_view reason = ErrorText(code, 0);
-  if (!reason.empty() && reason.back() == '.') reason.remove_suffix(1);
-  return reason;
+  if (reason.empty()) return FillPlaceholders(kUnlistedReason, {std::to_string(code)});
+  if (reason.back() == '.') reason.remove_suffix(1);
+  return std::string(reason);
 }
 
 void ReportFailure(int16_t code, int32_t extra) {
-  const std::string_view operation_text = OperationOf(extra);
-  const std::string_view reason = ReasonOf(code);
+  const std::string_view operation_text = OperationText(OperationNumberOf(extra));
+  const std::string reason = ReasonOf(code);
   const std::string explanation = ExplanationOf(code);
   if (!operation_text.empty()) {
     ShowAlert(kAlertError, {}, "Could not %@, because %@.", explanation,
@@ -136,11 +162,12 @@
 
 void ReportFileFailure(int16_t code, int32_t extra, std::string_view name) {
   constexpr int kReadTheFile = 3;
-  std::string_view operation_text = OperationOf(extra);
-  if (operation_text.empty()) operation_text = OperationText(kReadTheFile);
-  std::string operation(operation_text);
-  operation.append(" \"").append(name).append("\"");
-  ShowAlert(kAlertError, {}, "Could not %@, because %@.", ExplanationOf(code), {operation, ReasonOf(code)});
+  int operation = OperationNumberOf(extra);
+  if (operation == 0) operation = kReadTheFile;
+  const std::string operation_text = FileOperationText(operation, name);
+  const std::string reason = ReasonOf(code);
+  ShowAlert(kAlertError, {}, "Could not %@, because %@.", ExplanationOf(code),
+            {operation_text, reason});
 }
 
 void WarningBeep() { PlayWarningSound(); }
